The JWS tests spend much of their time generating RSA keys. Every RS* and PS* algorithm gets an RSA pair of its own for its first test key and another for its second, although the second key only has to differ from the first. Cut the number of RSA pairs generated for the second keys without dropping a check: key generation for each algorithm must stay exercised, and the second key must still be a valid key for its algorithm. Where RSA keys come to share a pair, test that their signatures are not interchangeable between algorithms.

KeyFor caches one Key per pair of algorithm and number, and on a miss it always calls GenerateKey. The cache prevents repeated work for the same entry, but it knows nothing of RSA algorithms that could use the same kind of pair. RS256, RS384, RS512, PS256, PS384 and PS512 all rest on RSA 2048, so asking for numbers 0 and 1 of all six generates twelve pairs. The header of GenerateKey puts one RSA generation at tens of milliseconds, which probably outweighs the signing and parsing around it.

The second key exists to show that another key of the same kind does not verify a token. For that it needs to differ from key 0 of its algorithm, and it does not need to differ from the second key of another algorithm. So I let the second RSA keys share the pair of KeyFor(Algorithm::RS256, 1). KeyFromPrivate suits this well: it takes a reference to a private key, sets "use" and "alg" for the algorithm it is given, and refuses a key whose kind does not fit. The six algorithms then need six first pairs and one shared second pair, which makes seven instead of twelve.

Sharing one pair among the first keys as well would bring the count down to two, but I decide against it. GenerateKey would then run for RS256 alone among the RSA algorithms, and a fault in how it handles PS384, say, would no longer show up here. Keeping number 0 generated for every algorithm preserves that coverage, and the second keys now exercise KeyFromPrivate too. I also leave the EC, EdDSA and HMAC keys alone, because generating them should be cheap and the EC curves differ between most of the algorithms.

Take KeyFor(Algorithm::PS256, 1). At present it generates a new RSA pair under the kid "PS256-1". With the change it first asks for KeyFor(Algorithm::RS256, 1), generates that pair if it is not there yet, and wraps it as a PS256 key, still with the kid "PS256-1". KeyFor(Algorithm::PS256, 0) still goes to GenerateKey and gets the kid "PS256-0", and KeyFor(Algorithm::ES256, 1) is generated as before.

The inner call inserts into the same map while the outer call holds the reference k. That is safe for the reason the comment in KeyFor already gives: references to std::map entries survive insertion. The recursion stops after one step, because RS256 is excluded from borrowing. If the RS256 generation fails, the inner call has already reported it through EXPECT_TRUE and returns a default Key. I check IsValid before calling Native, so the outer entry simply stays invalid and a later call can try again.

The negative check in the round trip deserves sharpening at the same time. VerifyCompact also fails when a key is declared for the wrong algorithm, so a mistake in the borrowing, such as handing out the RS256 key itself for PS256, would still satisfy EXPECT_FALSE. I therefore require the second key to be valid and to pass CheckAlgorithm for alg first. After that, the refusal has to come from the signature.

Sharing a pair also makes a useful case easy to write: two keys with identical material but different algorithms. For a signature made with RS256 and the second PS256 key, Verify under RS256 must fail because the key declares PS256. Once "alg" is erased from the public JWK, the same signature must verify under RS256, which also proves that the pair really is shared, and it must fail under PS256 because the padding is different.

I cover both directions between RS256 and PS256, PS512 against RS512, and RS256 against RS384, where only the hash differs. With separate pairs, the positive check in the middle would fail, so the test guards the saving as well as the separation of algorithms. The comment above KeyFor promises one generated key per algorithm, so it has to describe the sharing instead.

@@ -19,7 +19,9 @@
 
 using json = nlohmann::ordered_json;
 
-// One generated key per algorithm, shared by the tests of this file (RSA generation is slow).
+// The keys of this file's tests, made once per algorithm and number. RSA generation is slow, so
+// only the RSA keys with number 0 each have a pair of their own; from number 1 on, the RS* and PS*
+// keys of one number share the pair of its RS256 key.
 const Key& KeyFor(Algorithm alg, int which = 0) {
   // References to std::map entries stay valid as more are inserted, so a test may hold one key
   // while asking for another.
@@ -28,7 +30,15 @@
   // A new entry starts as a default Key, which counts as not valid and is filled here; after a
   // failed generation it stays that way and the next call tries again.
   if (!k.IsValid()) {
-    auto made = GenerateKey(alg, std::string(AlgorithmName(alg)) + "-" + std::to_string(which));
+    const std::string name(AlgorithmName(alg));
+    const std::string kid = name + "-" + std::to_string(which);
+    const Key* pair = nullptr;
+    if (which > 0 && alg != Algorithm::RS256 && (name.starts_with("RS") || name.starts_with("PS"))) {
+      pair = &KeyFor(Algorithm::RS256, which);
+      // The inner call has reported the failure, and a default Key has no pair to share.
+      if (!pair->IsValid()) return k;
+    }
+    auto made = pair ? KeyFromPrivate(pair->Native(), alg, kid) : GenerateKey(alg, kid);
     EXPECT_TRUE(made.has_value()) << made.error().Message();
     if (made) k = *made;
   }
@@ -98,8 +108,11 @@
     EXPECT_EQ(jws->Payload, R"({"sub":"alice"})");
     EXPECT_TRUE(VerifyCompact(*jws, key).has_value());
 
-    // Another key of the same kind does not verify it.
-    EXPECT_FALSE(VerifyCompact(*jws, KeyFor(alg, 1)).has_value());
+    // Another key of the same kind does not verify it, though it is fit for the algorithm.
+    const Key& other = KeyFor(alg, 1);
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_TRUE(other.CheckAlgorithm(alg).has_value());
+    EXPECT_FALSE(VerifyCompact(*jws, other).has_value());
 
     // Nor does a changed payload under the same signature.
     std::string tampered = *token;
@@ -158,6 +171,34 @@
     // The token is properly signed by its own key, so it parses, and only the mismatch with this
     // key can make verification fail.
     EXPECT_FALSE(VerifyCompact(*ParseCompact(*token), key).has_value());
+  }
+}
+
+// The second RSA keys share one pair, so only the algorithm is left to tell their signatures apart.
+TEST(JWS, RSAAlgorithmsOverOnePairAreKeptApart) {
+  struct Case {
+    Algorithm SignAlg;
+    Algorithm KeyAlg;
+  };
+  const Case cases[] = {
+      {Algorithm::RS256, Algorithm::PS256}, {Algorithm::PS256, Algorithm::RS256},
+      {Algorithm::PS512, Algorithm::RS512}, {Algorithm::RS256, Algorithm::RS384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(AlgorithmName(c.SignAlg)) + " with a key for " + std::string(AlgorithmName(c.KeyAlg)));
+    auto sig = KeyFor(c.SignAlg, 1).Sign(c.SignAlg, "data");
+    ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+    // The declared algorithm refuses the signature although the pair is the right one.
+    const Key& key = KeyFor(c.KeyAlg, 1);
+    EXPECT_FALSE(key.Verify(c.SignAlg, "data", *sig).has_value());
+    // Without it the pair verifies the signature, but only under the algorithm that made it.
+    auto jwk = key.PublicJWK();
+    ASSERT_TRUE(jwk.has_value()) << jwk.error().Message();
+    jwk->erase("alg");
+    auto pub = ParseJWK(*jwk);
+    ASSERT_TRUE(pub.has_value()) << pub.error().Message();
+    EXPECT_TRUE(pub->Verify(c.SignAlg, "data", *sig).has_value());
+    EXPECT_FALSE(pub->Verify(c.KeyAlg, "data", *sig).has_value());
   }
 }
 
